The friends end-to-end tests follow a request only to a happy ending, where the other account accepts and is listed with the remark typed for it. Nothing checks what happens when the answer is no. Please cover a declined request between the two demo accounts, with the receiving client already signed in when the request is sent. Its waiting count should rise on the friend event and drop after the answer. After fresh fetches neither account should list the other, and the asking account should still hold its typed remark. The existing scenario must keep its checks.

The existing scenario sends a request from `alice`, stores a remark for `u2`, raises a friend event by hand and ends with `alice.friends()` equal to `u2:鲍勃`. That pins down the accepted path. The declined path goes through the same `handle` call with `accept` set to false, and it has consequences of its own: no friendship may appear on either side, and the remark has no friend it can be pushed to. A mistake there would pass this file unnoticed.

The remark is the most interesting part. `PendingRemarkStore` keeps each entry until the friends list shows that friend, and the friends controller removes it only after pushing it. A declined request therefore leaves the entry in place. The present test checks that one entry remains while the request is unanswered, but not that the entry survives a refusal. If someone later made the client clear remarks on any answer, or push them for users who are not friends, the new test should be the one to fail.

I also want the receiving client signed in before the request goes out. That way its request list is loaded and empty first, and the waiting count has to move because of a friend event. `FriendRequestsController` reloads on that event, and `friendPendingCountProvider` counts the requests still waiting. The present emission is on the asking side only, so raising the event on `bob` exercises the other direction of the same stream.

Both tests need the same two actions: sending a request the way the dialog does, and raising a friend event. Copying the three calls that send, store the remark and refresh would let the two scenarios drift apart. I put them in `Client` as `ask` and `friendEvent`, next to `friends` and `requests`, and use them in the existing test as well. `ask` keeps the order and the default waits of the calls it replaces, and the existing test passes it the same message and the same remark with its surrounding spaces. Its checks stay untouched.

Here are the values I expect in the new scenario. Once the friendship is removed and `bob` is signed in, `bob.requests()` is empty and the count is 0. After `alice.ask` with the remark `鲍勃` and `bob.friendEvent()`, the count becomes 1 and the received list has one entry. After `handle(received[0]->id, false)` the count returns to 0. Both friend lists then equal an empty vector, and the asking account's store holds one pair, `u2` with `鲍勃`. In the present scenario the same stored pair is consumed instead, and the list ends as `u2:鲍勃`.

Some of these checks could pass for the wrong reason, so I choose the waits with care. `silentRefresh` swallows failures, which would leave an old empty list looking like a correct one. For the final friend lists I use `refresh`, because a failed visible reload puts the provider in an error state and `friends()` then returns `<not loaded>` rather than an empty vector. The count is 0 without a list too, but here it has to reach 1 before the answer, so the later 0 means something. I read the count through `spinUntil`, since a reload started by the event finishes in its own time.

I leave two things out on purpose. I do not assert the status text of a declined request, nor whether the request stays in the received list, because I have not confirmed which wording the fake service uses. The count is enough to show that the request no longer waits. I also do not send a second request after the refusal, since whether the service allows that still has to be checked. The remark in the new test has no surrounding spaces, so comparing the stored text does not depend on where trimming happens.

The only assumption left about the service is that it takes a negative answer as `FriendApi::handleRequest` offers it, which is probably so given that the flag is part of the call. Nothing outside this test file has to change.

@@ -58,6 +58,15 @@
                 out.push_back(f->id.toStdString() + ":" + f->remark.value_or(QString()).toStdString());
             return out;
         }
+        // As the request dialog does: send, keep the remark, refresh.
+        void ask(const QString& userId, const QString& message, const QString& remark)
+        {
+            test::await(c->read(friendApiProvider)->sendRequest(userId, message));
+            c->read(pendingRemarkStoreProvider)->put(userId, remark);
+            test::await(c->notifier(friendsProvider)->silentRefresh());
+        }
+        // The friend event the realtime link would bring this client.
+        void friendEvent() { emit c->read(socketServiceProvider)->friendEvents(); }
         FriendRequestList requests()
         {
             if (!test::spinUntil([&] { return c->read(friendRequestsProvider).isData(); }, 15s))
@@ -78,10 +87,7 @@
     test::await(alice.c->notifier(friendsProvider)->silentRefresh());
     EXPECT_EQ(alice.friends(), std::vector<std::string>{});
 
-    // As the request dialog does: send, keep the remark, refresh.
-    test::await(alice.c->read(friendApiProvider)->sendRequest(QStringLiteral("u2"), QStringLiteral("我是 Alice")));
-    alice.c->read(pendingRemarkStoreProvider)->put(QStringLiteral("u2"), QStringLiteral(" 鲍勃 "));
-    test::await(alice.c->notifier(friendsProvider)->silentRefresh());
+    alice.ask(QStringLiteral("u2"), QStringLiteral("我是 Alice"), QStringLiteral(" 鲍勃 "));
     EXPECT_EQ(alice.friends(), std::vector<std::string>{});
     EXPECT_EQ(alice.c->read(pendingRemarkStoreProvider)->all().size(), 1u) << "kept until Bob accepts";
 
@@ -103,7 +109,7 @@
 
     // The friend event the realtime link would bring Alice.
     const int before = int(alice.c->read(friendsProvider).requireValue().size());
-    emit alice.c->read(socketServiceProvider)->friendEvents();
+    alice.friendEvent();
     ASSERT_TRUE(
         test::spinUntil([&] { return int(alice.c->read(friendsProvider).requireValue().size()) != before; }, 15s));
     EXPECT_EQ(alice.friends(), (std::vector<std::string>{"u2:鲍勃"}));
@@ -114,5 +120,35 @@
     EXPECT_EQ(alice.friends(), (std::vector<std::string>{"u2:鲍勃"}));
 }
 
+TEST_F(FriendsOverFake, ARequestDeclinedByAnAccountAlreadySignedInListsNobodyAndKeepsTheRemark)
+{
+    Client alice("alice", "secret-1");
+    test::await(alice.c->read(friendApiProvider)->deleteFriend(QStringLiteral("u2")));
+
+    // Bob is signed in, with nothing received, before Alice asks.
+    Client bob("bob", "secret-2");
+    ASSERT_TRUE(bob.requests().empty());
+    EXPECT_EQ(bob.c->read(friendPendingCountProvider), 0);
+
+    alice.ask(QStringLiteral("u2"), QStringLiteral("我是 Alice"), QStringLiteral("鲍勃"));
+    bob.friendEvent();
+    ASSERT_TRUE(test::spinUntil([&] { return bob.c->read(friendPendingCountProvider) == 1; }, 15s));
+    const auto received = bob.requests();
+    ASSERT_EQ(received.size(), 1u);
+
+    test::await(bob.c->notifier(friendRequestsProvider)->handle(received[0]->id, false), 30s);
+    EXPECT_TRUE(test::spinUntil([&] { return bob.c->read(friendPendingCountProvider) == 0; }, 15s));
+
+    // Visible reloads: a failed one would show as a list that is not loaded.
+    test::await(bob.c->notifier(friendsProvider)->refresh(), 30s);
+    EXPECT_EQ(bob.friends(), std::vector<std::string>{});
+    test::await(alice.c->notifier(friendsProvider)->refresh(), 30s);
+    EXPECT_EQ(alice.friends(), std::vector<std::string>{});
+    const auto waiting = alice.c->read(pendingRemarkStoreProvider)->all();
+    ASSERT_EQ(waiting.size(), 1u) << "kept while Bob is not listed";
+    EXPECT_EQ(waiting[0].first, QStringLiteral("u2"));
+    EXPECT_EQ(waiting[0].second, QStringLiteral("鲍勃"));
+}
+
 } // namespace
 } // namespace nalvo
